The conditioning tests for the low-level adjustment and for humidity and heights hide their small columns behind parallel arrays, index loops or one assignment per value, so a reader has to piece each level together. The adjustment test also runs several scenarios on one settings object that it changes along the way, so the later ones depend on leftovers from the earlier ones. Please let each column be readable level by level, without repeated filling code, and let the dew point scenarios stand and be reported separately from the temperature taper. Every existing check and input value must stay as it is.

The tests in this file are about small columns, yet the columns are the hardest part to read. The adjustment test declares `p` and `temp` as parallel arrays and copies them into a `SoundingTables` in a loop, with the dew point computed as the temperature minus 5. `WorkedExample` does the same with a third array, `td`. The inversion test takes another route and assigns six values one by one. `sounding_of` has its own loop over the same three members. That is four ways of filling the same three columns.

The cost is mostly in reading. To learn what level 3 of the adjustment column is, I have to take the third entry of `p`, which is 900, the third entry of `temp`, which is 20, and then subtract 5 to get a dew point of 15. The check `a.dew_point_c[4]` against 12 makes sense only after the same detour, because 12 appears nowhere in the input. The two loops also each carry their own `k - 1`, and a slip there shifts a whole column.

The second weakness is the shared state in the adjustment test. One `Settings s` serves the temperature taper, the dew point case, the case where the top equals the pressure of level 1, and the empty column. Between them the test switches `t_adjust_on` from 2 to 0, turns `td_adjust_on` on and later overwrites `td_adjust_top_hpa`. The variable `a` is reassigned as well. The present comment has to explain that the input is again `t` and not the previous result, which is a sign that the scenarios want to be apart.

For the columns I want one builder that takes a list of levels. `SoundingLevel` in the shared records already holds pressure, temperature and dew point in that order, so a level can be written as `{900, 20, 15}` with no new type. `Sounding` and `SoundingTables` both have a constructor from a level count and the same three column names. A small function template, `columns_of`, can therefore build either of them, and the shift from a vector index to a level number happens in a single place.

The obvious alternative is a function with three vectors, one per column. It would be shorter to write, but it keeps the parallel arrays that make the columns hard to read, and it lets two arguments of the same type be swapped silently. It would also need a rule for vectors of unequal length. With one entry per level, a column cannot be longer than its neighbour. The order of the three numbers inside an entry still matters, so the comment on the builder states it.

`sounding_of` stays, because the thinning cases care about pressures alone and should not have to spell out temperatures. It now makes a list of levels with the same filler values and passes it on. For pressures of 1000 and 990 the present loop gives level 1 a temperature of 19 and a dew point of 9, and level 2 gets 18 and 8. The new loop takes the level number from the size of the list plus one, so it arrives at 19 and 9, then 18 and 8. An empty list of pressures still yields a sounding with no levels.

The `keep` member of `Sounding` needs a thought, since `SoundingTables` has no such column. The present code never sets it in `sounding_of`, and the constructor fills it with 0. The template constructs its result through that same constructor and touches only the three shared columns, so `keep` starts at 0 as before. The template therefore needs no special case for either type.

For the adjustment column I give the four levels a function of their own, `adjustment_column`, because three tests start from them. The values are 1000, 950, 900 and 850 hPa with temperatures of 25, 22, 20 and 17. The dew points become literal: 20, 17, 15 and 12. These are exactly what subtracting 5 gives today, and whole numbers of this size are exact in a double, so the equality checks see the same operands.

The temperature taper keeps its test name and its numbers. The surface value of 30 exceeds the 25 at level 1 by 5, and at 950 hPa half of that remains, so 22 becomes 24.5 while 20 and 17 stay. The second level is now written as `{950, 22, 17}`, and the expected 24.5 can be compared with it directly. Since `a` is no longer reassigned, it can be const.

Splitting off the dew point scenarios has one trap. Today, when `t_adjust_on` goes to 0, `t_surface_c` is still 30 and `t_adjust_top_hpa` is still 900. That makes the comparison of the temperatures a check that the switch really disables values that are present. If I started from a fresh `Settings` and set only the dew point members, both values would be 0 and the scenario would quietly be a different one. So `dew_point_settings` sets them explicitly and its comment says why.

That function takes the top pressure as its parameter, because this is the only setting in which the two dew point scenarios differ. With 850, the surface dew point of 40 lies above the temperature of 25 and must be accepted, while level 4 keeps its 12. With 1000, the top equals the pressure of level 1, the taper has no depth, and the whole dew point column must come back unchanged. The empty column goes with the second scenario, since it uses the same settings today. I considered a table of cases as well, but the scenarios check different members, so separate tests read better.

A visible effect is that the adjustment suite reports three tests where it reported one. The checks are EXPECT macros, which do not stop a test, so a failure in the first scenario does not hide the later ones even now. What improves is the report: a failing dew point case is named as such instead of appearing under a title about tapering to zero. The names of the existing tests stay, so a filter on them still selects something, though the old adjustment name then covers the temperature part only.

The humidity tests need less. `WorkedExample` gets its three levels in a single statement, where the two equal temperatures of 14 at 900 and 800 hPa now stand side by side and show the isothermal layer that the test nudges. The inversion column becomes `{1000, 5, 0}` and `{950, 8, -10}`. For the single level, the present code sets only the pressure and leaves temperature and dew point at their default of 0, so I write `{1000, 0, 0}` and change nothing about the input.

No new expectation is needed, because the existing ones already pin down the builder. The thinning results depend on pressures landing at the right levels, the adjustment checks compare whole columns with literal values, and the worked example would go wrong if temperature and dew point were exchanged. I also leave the intermediate dew points of the 850 scenario unchecked, as they are now, since the fraction at 950 hPa is two thirds and would need a tolerance. Last, the comment at the top says that the later tests fill the tables directly, and that wording has to follow the new form.

@@ -2,7 +2,7 @@
  * Runs the conditioning steps on small hand-made columns: thinning, the low-level adjustment, and
  * the derivation of humidity and heights. The thinning cases go through thinned_pressures, which
  * builds a Sounding and hands back only the pressures that remain. The later steps take
- * SoundingTables, so their tests fill those directly, without thinning first. Columns are indexed
+ * SoundingTables, so their tests list the levels by hand, without thinning first. Columns are indexed
  * from 1, with level 1 the highest pressure. Exact equality is asked where a value must pass
  * through unchanged or comes out exact in binary, and a tolerance where the expected figure was
  * rounded.
@@ -17,16 +17,29 @@
 namespace convcast {
 namespace {
 
+// Builds a Sounding or a SoundingTables from its levels, the first entry at level 1. Each entry is
+// pressure, temperature and dew point, in the order of SoundingLevel's members.
+template <typename Columns>
+Columns columns_of(const std::vector<SoundingLevel>& levels) {
+    Columns c(static_cast<int>(levels.size()));
+    for (int k = 1; k <= c.level_count; ++k) {
+        const SoundingLevel& level = levels[static_cast<std::size_t>(k - 1)];
+        c.pressure_hpa[k] = level.pressure_hpa;
+        c.temperature_c[k] = level.temperature_c;
+        c.dew_point_c[k] = level.dew_point_c;
+    }
+    return c;
+}
+
 // Temperature and dew point are fillers, 10 degrees apart at each level; the thinning cases look
 // at pressures alone.
 Sounding sounding_of(const std::vector<double>& pressures) {
-    Sounding s(static_cast<int>(pressures.size()));
-    for (int i = 1; i <= s.level_count; ++i) {
-        s.pressure_hpa[i] = pressures[static_cast<std::size_t>(i - 1)];
-        s.temperature_c[i] = 20 - i;
-        s.dew_point_c[i] = 10 - i;
+    std::vector<SoundingLevel> levels;
+    for (double p : pressures) {
+        const double i = static_cast<double>(levels.size() + 1);
+        levels.push_back({p, 20 - i, 10 - i});
     }
-    return s;
+    return columns_of<Sounding>(levels);
 }
 
 // `d` is the least pressure spacing in hPa, and an `on` of 0 switches thinning off. Returning the
@@ -76,41 +89,53 @@
     for (double p : {999.5, 1000.5, 600.0, 849.5, 50.0, 0.0}) EXPECT_FALSE(is_standard_level(p)) << p;
 }
 
+// The column that the adjustment tests start from, with the dew point 5 degrees below the
+// temperature at every level.
+SoundingTables adjustment_column() {
+    return columns_of<SoundingTables>({{1000, 25, 20}, {950, 22, 17}, {900, 20, 15}, {850, 17, 12}});
+}
+
 // The surface excess is 30 - 25 = 5 and fades linearly in pressure up to 900 hPa. At 950 the share
 // is (950 - 900) / (1000 - 900) = 0.5, so 22 becomes 24.5; at 900 and above nothing changes.
 TEST(Adjustment, TapersToZeroAtTheTopPressure) {
-    SoundingTables t(4);
-    const double p[] = {1000, 950, 900, 850}, temp[] = {25, 22, 20, 17};
-    for (int k = 1; k <= 4; ++k) {
-        t.pressure_hpa[k] = p[k - 1];
-        t.temperature_c[k] = temp[k - 1];
-        t.dew_point_c[k] = temp[k - 1] - 5;
-    }
+    const SoundingTables t = adjustment_column();
     Settings s;
     s.t_adjust_on = 2;  // any non-zero value is on
     s.t_surface_c = 30;
     s.t_adjust_top_hpa = 900;
-    SoundingTables a = adjust_low_levels(t, s);
+    const SoundingTables a = adjust_low_levels(t, s);
     EXPECT_EQ(a.temperature_c.values(), (std::vector<double>{30, 24.5, 20, 17}));
     EXPECT_EQ(a.dew_point_c.values(), t.dew_point_c.values());
     EXPECT_EQ(a.pressure_hpa.values(), t.pressure_hpa.values());
+}
 
-    // Dew point on, imposed above the temperature: accepted as it is.
+// Imposes a surface dew point of 40 with a taper up to `top_hpa`. The temperature has a surface
+// value and a top as well, but its switch is off, so they must have no effect.
+Settings dew_point_settings(double top_hpa) {
+    Settings s;
     s.t_adjust_on = 0;
+    s.t_surface_c = 30;
+    s.t_adjust_top_hpa = 900;
     s.td_adjust_on = 1;
     s.td_surface_c = 40;
-    s.td_adjust_top_hpa = 850;
-    // The input is again `t`, not the previous result, so the temperature change made above does
-    // not carry over.
-    a = adjust_low_levels(t, s);
+    s.td_adjust_top_hpa = top_hpa;
+    return s;
+}
+
+// The surface dew point of 40 lies above the temperature of 25 and is accepted as it is.
+TEST(Adjustment, AcceptsADewPointAboveTheTemperature) {
+    const SoundingTables t = adjustment_column();
+    const SoundingTables a = adjust_low_levels(t, dew_point_settings(850));
     EXPECT_EQ(a.dew_point_c[1], 40);
     EXPECT_EQ(a.dew_point_c[4], 12);
     EXPECT_EQ(a.temperature_c.values(), t.temperature_c.values());
+}
 
-    // A top at or below the lowest level's pressure changes nothing.
-    s.td_adjust_top_hpa = 1000;
-    // Here the top equals the pressure of level 1, so the taper has no depth and its share would
-    // be 0/0; even the surface value of 40 must not be imposed.
+// The top equals the pressure of level 1, so the taper has no depth and its share would be 0/0;
+// even the surface value of 40 must not be imposed. An empty column stays empty.
+TEST(Adjustment, TopAtTheLowestLevelChangesNothing) {
+    const SoundingTables t = adjustment_column();
+    const Settings s = dew_point_settings(1000);
     EXPECT_EQ(adjust_low_levels(t, s).dew_point_c.values(), t.dew_point_c.values());
     EXPECT_EQ(adjust_low_levels(SoundingTables(0), s).level_count, 0);
 }
@@ -118,13 +143,7 @@
 // The heights can be checked by hand with the hypsometric formula: 289 * 290.15 / 9.81 *
 // ln(1000/900) is about 901 m for the first layer, and the second adds about 996 m.
 TEST(HumidityAndHeights, WorkedExample) {
-    SoundingTables t(3);
-    const double p[] = {1000, 900, 800}, temp[] = {20, 14, 14}, td[] = {15, 10, 5};
-    for (int k = 1; k <= 3; ++k) {
-        t.pressure_hpa[k] = p[k - 1];
-        t.temperature_c[k] = temp[k - 1];
-        t.dew_point_c[k] = td[k - 1];
-    }
+    const SoundingTables t = columns_of<SoundingTables>({{1000, 20, 15}, {900, 14, 10}, {800, 14, 5}});
     const ConditionedSounding c = derive_humidity_and_heights(t);
     EXPECT_NEAR(c.vapour_pressure_hpa[1], 17.0, 0.05);
     EXPECT_NEAR(c.vapour_pressure_hpa[2], 12.3, 0.05);
@@ -147,16 +166,9 @@
 // A single level has no layer to integrate, so it gets height 0 and its own pressure as the
 // surface pressure.
 TEST(HumidityAndHeights, InversionAndSingleLevel) {
-    SoundingTables t(2);
-    t.pressure_hpa[1] = 1000;
-    t.pressure_hpa[2] = 950;
-    t.temperature_c[1] = 5;
-    t.temperature_c[2] = 8;  // inversion
-    t.dew_point_c[1] = 0;
-    t.dew_point_c[2] = -10;
-    EXPECT_GT(derive_humidity_and_heights(t).height_m[2], 400);
-    SoundingTables one(1);
-    one.pressure_hpa[1] = 1000;
+    const SoundingTables inversion = columns_of<SoundingTables>({{1000, 5, 0}, {950, 8, -10}});
+    EXPECT_GT(derive_humidity_and_heights(inversion).height_m[2], 400);
+    const SoundingTables one = columns_of<SoundingTables>({{1000, 0, 0}});
     const ConditionedSounding c = derive_humidity_and_heights(one);
     EXPECT_EQ(c.height_m[1], 0);
     EXPECT_EQ(c.surface_pressure_hpa, 1000);
